Several checks in the data pane's screen tests hold even when the pane does not do what they are meant to prove. Reopening a file that is already loaded never has to move the selection to another row. The context menu case right-clicks a single row, which may be selected beforehand, and looks only at the last recorded call, so a command that runs twice goes unnoticed. Waits for menus to close during teardown and for the final repaint can time out silently. We want these checks to fail when the pane misbehaves, with every present expectation kept.

These tests drive a real window, so each check should be one that a broken pane would fail. Reading them with that question in mind, I find places where the state before an action may already be the state expected after it, and places where the result of a wait is thrown away. The pane itself needs no change. What needs fixing is the logic of the tests.

The first weak spot is the reopening of a loaded file. After `b.lxr` loads, the list has two rows and row 1 is selected. The test then opens `b.lxr` again and checks that `OpenDataFile` returns false, that there are two message boxes and that the list still has two rows. It says nothing about the selection, and a selection check alone would prove little there, because the row of the reopened file is the one already selected.

The useful case is to reopen the other file while row 1 is selected. The link `same_as_a.lxr` names the file behind row 0, so answering the chooser with it must bring the selection from 1 to 0. Suppose the pane shows its message but forgets to select the row. Under the present lines the box count is 2, the row count is 2, and the test passes. Under the new lines `FindSelectedDataItem()` gives 1 where 0 is expected, and the test fails as it should.

I place this after the existing reopening instead of changing that one, so the expected count of two boxes stays valid at its point. The additional opening makes the total three, and I assert that number before reading the boxes. The second and third boxes are then compared with the known text, caption and flags. At present the second one is only counted, so a wrong message there would go unseen.

The context menu test has the same weakness. It adds two items, right-clicks the second row and expects `FindSelectedDataItem()` to be 1. Whether the pane already selects that row after `ShowHistoryData()` is not something the test establishes. If it does, the present expectation compares 1 with 1 even when the right click selects nothing at all.

One remedy would be to select row 0 through `SelectDataItem` before the click. I prefer not to, because the test would then rest on how that call relates to the selected option in the row, which is a separate question. Right-clicking both rows in turn needs no such assumption. Whichever row is selected beforehand, at least one of the two clicks has to move the selection. With row 1 selected at the start and the click ignored, the first pass expects 0 and gets 1.

Ending on row 1 leaves the rest of the test as it is: the menu that receives the click on item 40028 is still the one opened over the second row. The position checks move into the loop, so the menu is compared with the pointer at two different heights. Row 0 lies above row 1, so a menu that fits below the second row should also fit below the first, and the one pixel offset on the left applies to both. I also lay the window out in each pass, since selecting a row may ask for a new layout.

Between the two clicks the first menu has to be gone. Otherwise the wait for an open root menu could be satisfied by the old one, and the second right click could be taken as a press outside the menu. `CloseAllMenus` only posts `WM_CLOSE`, so the test has to wait as well. Teardown already pairs that call with a wait, so I move the pair into a fixture helper that returns whether the menus closed, and use it in both places. The helper settles the main loop afterwards so that late focus events from the closed menu do not reach the next one.

That helper also fixes teardown. Today the result of `RunUntil` is dropped there, so after ten seconds with a menu still open the window beneath it is destroyed without a word. With the new lines the test reports a failure and then still destroys the window. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that reason, because an early return would skip the cleanup.

The final menu check reads `host_.calls.back()`. This confirms that the last recorded call is `command 40028`, but a menu that ran the command twice would give the same last entry. It is also undefined behaviour on an empty vector if nothing was recorded. The kit promises that a chosen command runs once, so I count the matching entries: none before the item is clicked, and exactly one after it. The check on the last call stays and now runs on a vector known to hold something. The `page_end` check on `charts_.calls.back()` has the same problem with an empty vector, so it gets an assertion in front of it.

The last place is the repaint before the pixel check in the picture test. The test remembers the paint count, invalidates the window and waits for a higher count, but ignores whether that ever happens. If no paint arrives, the test goes on after ten seconds and samples whatever was on the screen, which may well be the right colour from an earlier paint. Asserting the wait makes a missing repaint the reported failure.

The fixture keeps its members and its setup, and the new helpers are only for these tests. The one additional header is `<algorithm>`, needed for `std::count`. In the reopening test, the behaviour to pin down is a selection that moves from 1 to 0 while the row count stays at 2. In the menu test it is a selection that follows the pointer over both rows and a command that runs once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,10 +56,21 @@
     // The hook outlives the fixture, so clearing it keeps one test's prepared answer from reaching
     // another test's file dialog.
     DuiLib::SetFileDialogHookForTesting(nullptr);
+    // The root menu must be gone before the window beneath it is destroyed.
+    EXPECT_TRUE(CloseMenus());
+    window_.DestroyWindow();
+  }
+  // Closes every open menu and waits for the root menu to be gone; false when it stays open.
+  static bool CloseMenus() {
     DuiLib::CMenuWnd::CloseAllMenus();
-    // Waits for the root menu to be gone before the window beneath it is destroyed.
-    RunUntil([] { return DuiLib::CMenuWnd::GetOpenRootMenu() == 0; });
-    window_.DestroyWindow();
+    const bool closed = RunUntil([] { return DuiLib::CMenuWnd::GetOpenRootMenu() == 0; });
+    kit_screen::Settle();
+    return closed;
+  }
+  // How many times the main window was asked to run this menu command.
+  int RunsOf(int command) const {
+    return static_cast<int>(
+        std::count(host_.calls.begin(), host_.calls.end(), "command " + std::to_string(command)));
   }
   // Both indexes must exist: neither the row nor its cast to a container is checked.
   DuiLib::CControlUI* Child(int row, int child) {
@@ -110,6 +122,7 @@
   EXPECT_TRUE(pane_.OpenDataFile());
   EXPECT_EQ(pane_.GetList()->GetCount(), 2);
   EXPECT_EQ(pane_.FindSelectedDataItem(), 1);
+  ASSERT_FALSE(charts_.calls.empty());
   EXPECT_EQ(charts_.calls.back(), "page_end");
   // Still the one box from the first attempt: a file that loads is not announced.
   EXPECT_EQ(boxes.boxes().size(), 1u);
@@ -118,26 +131,49 @@
   EXPECT_FALSE(pane_.OpenDataFile());
   EXPECT_EQ(boxes.boxes().size(), 2u);
   EXPECT_EQ(pane_.GetList()->GetCount(), 2);
+  EXPECT_EQ(pane_.FindSelectedDataItem(), 1);
+
+  // The row of b.lxr is selected now, so the row of a.lxr becomes the selected one only if the pane
+  // really moves the selection to the loaded file.
+  AnswerFileChooserWith(folder_ / "same_as_a.lxr");
+  EXPECT_FALSE(pane_.OpenDataFile());
+  EXPECT_EQ(pane_.FindSelectedDataItem(), 0);
+  EXPECT_EQ(pane_.GetList()->GetCount(), 2);
+  ASSERT_EQ(boxes.boxes().size(), 3u);
+  // The later boxes say the same as the first.
+  for (size_t i = 1; i < boxes.boxes().size(); ++i) {
+    EXPECT_EQ(boxes.boxes()[i].text, "数据已经加载。");
+    EXPECT_EQ(boxes.boxes()[i].caption, "衡岚页面分析专家");
+    EXPECT_EQ(boxes.boxes()[i].flags, 0x40u);
+  }
 }
 
 TEST_F(DataPaneOnScreen, TheContextMenuOpensAtThePointerOverThePageItSelects) {
   hub_.AppendDataItem(Item(kBrowsingData, "http://a.example/", {Page("http://a.example/")}));
   hub_.AppendDataItem(Item(kBrowsingData, "http://b.example/", {Page("http://b.example/")}));
   pane_.ShowHistoryData();
-  // Rows need their positions before the centre of one can be computed for the pointer.
-  window_.GetPaintManager().UpdateLayout();
-  const DuiLib::POINT at = ScreenCentreOf(Child(1, 0));
-  // Button 3 is the right button. The click goes through the display, so the menu is awaited below
-  // instead of being expected at once.
-  kit_screen::Xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "3"});
-  ASSERT_TRUE(RunUntil([] { return DuiLib::CMenuWnd::GetOpenRootMenu() != 0; }));
-  kit_screen::Settle();
-  EXPECT_EQ(pane_.FindSelectedDataItem(), 1);
+  // Whichever row is selected beforehand, one of the two clicks has to move the selection.
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(CloseMenus());
+    // Rows need their positions before the centre of one can be computed for the pointer.
+    window_.GetPaintManager().UpdateLayout();
+    const DuiLib::POINT at = ScreenCentreOf(Child(row, 0));
+    // Button 3 is the right button. The click goes through the display, so the menu is awaited below
+    // instead of being expected at once.
+    kit_screen::Xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "3"});
+    ASSERT_TRUE(RunUntil([] { return DuiLib::CMenuWnd::GetOpenRootMenu() != 0; }));
+    kit_screen::Settle();
+    EXPECT_EQ(pane_.FindSelectedDataItem(), row);
+    // The menu's left edge is one pixel left of the pointer: a click at x 200 puts it at 199. The
+    // top edge matches the pointer exactly.
+    const DuiLib::RECT opened = DuiLib::CWindowWnd::FromHandle(DuiLib::CMenuWnd::GetOpenRootMenu())->GetWindowRect();
+    EXPECT_EQ(opened.left, at.x - 1);
+    EXPECT_EQ(opened.top, at.y);
+  }
+  // Opening and closing menus runs nothing by itself.
+  EXPECT_EQ(RunsOf(40028), 0);
   auto* menu = static_cast<DuiLib::CMenuWnd*>(DuiLib::CWindowWnd::FromHandle(DuiLib::CMenuWnd::GetOpenRootMenu()));
-  // The menu's left edge is one pixel left of the pointer: a click at x 200 puts it at 199. The
-  // top edge matches the pointer exactly.
-  EXPECT_EQ(menu->GetWindowRect().left, at.x - 1);
-  EXPECT_EQ(menu->GetWindowRect().top, at.y);
   DuiLib::CMenuElementUI* remove = menu->FindMenuElementById(40028);
   ASSERT_NE(remove, nullptr);
   const DuiLib::RECT& rc = remove->GetPos();
@@ -146,6 +182,7 @@
   kit_screen::Settle();
   // The recording host just logs the id, so nothing is removed here; the test ends at the command
   // reaching the main window.
+  ASSERT_EQ(RunsOf(40028), 1);
   EXPECT_EQ(host_.calls.back(), "command 40028");
 }
 
@@ -176,7 +213,8 @@
   const int paints = window_.paints;
   const DuiLib::RECT area = window_.GetWindowRect();
   window_.GetPaintManager().Invalidate({0, 0, area.right - area.left, area.bottom - area.top});
-  RunUntil([&] { return window_.paints > paints; });
+  // Without that paint the pixel below would be one of an earlier picture.
+  ASSERT_TRUE(RunUntil([&] { return window_.paints > paints; }));
   kit_screen::Settle();
   // The row's picture is on the screen: the middle of the first row's
   // option shows the first site's colour.
